In the bench, `operate` ignores `front` when it reuses the existing component: the windows stay with whichever user interface that component was built with. Let each operation's `front`, or its absence, decide who shows the windows, so that warm runs can be measured with another front end.

`operate` takes both `fresh` and `front`, but it reads `front` for the windows only where it fills `setup.userInterface`, and that assignment sits inside `if (fresh || !component_)`. A component therefore keeps the user interface it was built with. `operate(false, front)` on an existing component never reaches the given `front`, and `operate(false)` after a run with a `front` still shows its windows there. The calls I know of pass a `front` only together with `fresh` set to true, so they do not run into this, but the signature promises more than it does.

`Setup` takes the user interface once, when the component is built, so I need one object that stays in place and can change whom it passes calls to. `Clerk` already forwards every call to `play_` and is prepared anew before each operation. I always give the component the clerk, and `begin` receives the `front` of this operation. The alternative, rebuilding the component whenever `front` changes, would defeat `fresh` being false, because the run would no longer be a warm one.

Take `operate()` followed by `operate(false, &other)`. At present the second call lets the script play again and `other` gets no `showModal`; with the change `other` gets every window. Take `operate(true, &other)` followed by `operate(false)`. At present the windows go to `other` again while the fresh script stays untouched, so the result is probably false because of the steps left over. With the change `front_` is null in the second call and the script plays.

`watch` is called only around the scripted player today, so `showModal` returns straight from `front_` before it reaches `watch`, and a run with a `front` still does not trigger it. The component keeps using the last `front` until the next `operate`, so the caller must keep that object alive as before. A test should pin down both sequences with a counting user interface, and check that `watch` stays silent while a `front` is given.

@@ -3,8 +3,8 @@
  * one fixed reply. The reply callback records the body of each request and a connection count,
  * which `sent` and `connections` read afterwards. `operate` rewinds the scripted clerk, builds a
  * component when asked or when there is none, begins a session and carries the operation out. The
- * clerk plays the script unless another user interface is given, and the clerk reports each shown
- * window to `watch`.
+ * clerk plays the script and reports each shown window to `watch`, unless the operation is given
+ * another user interface, to which the clerk then hands every call.
  */
 #include "bench/Bureau.h"
 
@@ -22,7 +22,7 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
 }
 
-/// Plays the script from its beginning in each operation.
+/// Plays the script from its beginning in each operation that is given no other user interface.
 class Bureau::Clerk final : public platform::UserInterface {
  public:
   // Keeps an unchanged copy of the installation's script, so each `begin` can start again from the
@@ -30,7 +30,9 @@
   explicit Clerk(Bureau& bureau) : bureau_(bureau), steps_(bureau.installation_.script()) {}
 
   // Must run before each operation: it restores the working copy and makes a fresh player over it.
-  void begin() {
+  // `front` shows the windows of this operation; when it is null, the script plays.
+  void begin(platform::UserInterface* front) {
+    front_ = front;
     script_ = steps_;
     play_ = adapters::makeScriptUserInterface(script_, nullptr);
   }
@@ -40,23 +42,27 @@
   // Calls `watch` before and after the scripted player shows the form, so a watcher can take times
   // around each window.
   ShowResult showModal(forms::Form& form) override {
+    if (front_) return front_->showModal(form);
     if (bureau_.watch) bureau_.watch(form, true);
     const ShowResult result = play_->showModal(form);
     if (bureau_.watch) bureau_.watch(form, false);
     return result;
   }
-  void repaint() override { play_->repaint(); }
-  void setHourglass(bool on) override { play_->setHourglass(on); }
-  void centerForm(forms::Form& form) override { play_->centerForm(form); }
+  void repaint() override { player().repaint(); }
+  void setHourglass(bool on) override { player().setHourglass(on); }
+  void centerForm(forms::Form& form) override { player().centerForm(form); }
   void progressReported(const forms::Form& form, int value, std::string_view status) override {
-    play_->progressReported(form, value, status);
+    player().progressReported(form, value, status);
   }
 
  private:
+  platform::UserInterface& player() { return front_ ? *front_ : *play_; }
+
   Bureau& bureau_;
   const adapters::Script steps_;
   adapters::Script script_ = steps_;
   std::unique_ptr<platform::UserInterface> play_;
+  platform::UserInterface* front_ = nullptr;
 };
 
 // The reply is built once, with status 200 OK, and returned to every request. `sent_` keeps only
@@ -77,12 +83,13 @@
 Bureau::~Bureau() = default;
 
 bool Bureau::operate(bool fresh, platform::UserInterface* front) {
-  clerk_->begin();
+  clerk_->begin(front);
   // Before the component is replaced, `kartix_` is reset, because that object was made over the
   // old component.
   if (fresh || !component_) {
     Setup setup = installation_.setup();
-    setup.userInterface = front ? front : clerk_.get();
+    // Always the clerk, so that a later operation in this component can have another `front`.
+    setup.userInterface = clerk_.get();
     setup.sounds = &silence_;
     kartix_.reset();
     component_ = std::make_unique<Component>(setup);
